Opening a link can report success although the setup that follows the open has failed. OpenSerial ignores whether the port accepts its line settings, so a baud rate of 0 or one the device does not support still returns true, and the simulator talks at the wrong speed. OpenPty ignores failures when it makes the pair raw, non-blocking and close-on-exec. A link whose setup fails should not be opened: the call should return false, leave no descriptor or port behind, and give an error that says what was refused. Successful opens must behave as before.

Both open functions have the same weakness. The first step is checked and reported, and the steps after it are assumed to work. In OpenSerial, open() is checked, but the results of setBaudRate, setDataBits, setParity, setStopBits and setFlowControl are thrown away, although each of them returns a bool. In OpenPty, a failed openpty is reported. A failed tcgetattr silently skips raw mode, and the results of tcsetattr and of the fcntl calls are not looked at.

The serial case is the one a user can reach by a simple mistake. The command-line tool passes a baud value straight into OpenSerial, so a mistyped number gets this far. With baudRate 0, the port opens, setBaudRate(0) returns false, nobody notices, and AddLink takes the port as if all were well. The port then stays at the rate it had after open(), which for a fresh QSerialPort is Qt's default of 9600. The function returns true, and the peer gets garbage or silence with nothing to explain it.

The pty failures are much rarer, but their consequences are worse. If the slave keeps its default terminal settings, echo is on, so what the simulator writes to the master comes back to the master as input, and the device would be fed its own replies. If O_NONBLOCK is not set, a read on the master without data blocks. All links share one I/O thread, so a blocked read there would stop them all, and probably also every caller that waits for that thread.

The header promises that the slave is raw at once, so that a plain open() of its path works. If that cannot be achieved, the honest answer is that there is no usable pair. StartPty already returns null with the message when OpenPty fails, and the benchmarks that use it pass an error string, so the reporting path exists. OpenPty only has to use it for these failures as well.

For the pty, I move the setup into a small function, SetUpPty, which returns false at the first call that fails. OpenPty then has a single place that closes both descriptors, instead of a pair of close calls after each check. Closing them there is necessary, because on this path no PtyLink has been created yet and nothing else owns them. The path is assigned only after the setup has succeeded, so a failed call does not hand out a path.

The fcntl part needs one more correction. Today the result of F_GETFL is combined with O_NONBLOCK without a look at it. If F_GETFL fails with -1, the combined value is still -1, which means a request to set every flag. I keep the result in a variable and check that it is not negative before it is used. I treat the close-on-exec calls the same way, since a descriptor inherited by a child process would keep the pair open after the simulator has closed it.

The message for a failed system call is the name of the call followed by the text of errno. The openpty branch already builds exactly that, so I put it into SystemError and use it for all of them. The openpty text stays as it is: the name, a colon, a space and the strerror text. SystemError turns errno into text before it builds the rest of the string, so that nothing in between can replace the value.

For the serial port, I considered rejecting baudRate <= 0 before opening anything. That would catch 0, but not a positive rate that the driver cannot produce, and it would repeat a check that Qt makes itself. I also considered applying the settings before open(), but a closed QSerialPort merely stores them, so the refusal would not be tied to a particular setting. Keeping the present order and checking each setter covers both cases.

ApplyLineSettings returns the name of the first refused setting, or an empty string when the port has taken all of them. The name matters because Qt's errorString alone may be as general as "Invalid argument". The error therefore has three parts: the device, the refused setting and Qt's reason. It is built before the port is deleted, because errorString belongs to the port. Deleting the port closes it too, so a later attempt with a correct rate can open the same device.

Take OpenSerial("/dev/ttyUSB0", 0, &error) on a device that opens. Under the present lines it returns true, error stays untouched, and a link exists at the wrong rate. Under the new lines it returns false, no link is added, and error starts with "/dev/ttyUSB0: baud rate 0: " followed by Qt's text. With 115200 on a device that supports it, every setter returns true, and the link is added with the same settings in the same order as now.

For the pty, take a tcgetattr that fails. At present OpenPty still returns true with a path, and the slave is left with echo and line editing. Afterwards it returns false with a message that begins "tcgetattr: ", and both descriptors are closed. When every call succeeds, the pair ends up raw, non-blocking on the master side and close-on-exec on both sides, just as it does today.

A test can use the slave of one simulator's pty as the serial device of a second simulator. It should check that baud rate 0 is refused with a message that contains the device and "baud rate 0", and that a following call with 115200 on the same device succeeds, which shows that the refused port was released. The pty failures are hard to provoke without replacing system calls, so I would rely on review there and on the existing pty tests for the successful path. Callers that ignore the return value of OpenSerial still have to be checked, because they would now run without a serial link.

@@ -35,6 +35,13 @@
 // Each wakeup reads at most this many chunks of DtuSim::kReadChunk. The serial and TCP links pick
 // up the rest with a zero-delay timer.
 constexpr int kMaxChunksPerWakeup = 16; // so a flooding peer cannot starve the other links
+
+// The message for a system call that has just failed: its name and the text of errno.
+QString SystemError(const char *call)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(call) + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 class SimWorker;
@@ -376,6 +383,31 @@
     QByteArray out_;
 };
 
+// Brings a new pair into the state PtyLink depends on. On failure it returns false with the failed
+// call in error; the descriptors stay open and are the caller's to close.
+static bool SetUpPty(int master, int slave, QString *error)
+{
+    // Raw from the start: no echo, no line editing, no CR/LF translation.
+    termios tio {};
+    if (::tcgetattr(slave, &tio) != 0) {
+        *error = SystemError("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        *error = SystemError("tcsetattr");
+        return false;
+    }
+    // The master must not block: a blocked read or write would stop every link on the I/O thread.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0) {
+        *error = SystemError("fcntl");
+        return false;
+    }
+    return true;
+}
+
 bool SimWorker::OpenPty(QString *path, QString *error)
 {
     int master = -1;
@@ -383,20 +415,15 @@
     char name[256] = {};
     // openpty writes the slave's path into name, which becomes the path reported to the caller.
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("openpty: ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // Raw from the start: no echo, no line editing, no CR/LF translation.
-    termios tio {};
-    // If the settings cannot be read, the slave keeps its default terminal settings and no error
-    // is reported.
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+        *error = SystemError("openpty");
+        return false;
+    }
+    if (!SetUpPty(master, slave, error)) {
+        // No link owns the descriptors yet, so they are closed here.
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     AddLink(new PtyLink(this, master, slave));
     *path = QString::fromLocal8Bit(name);
     return true;
@@ -439,23 +466,41 @@
     QSerialPort *port_;
 };
 
+// Applies the line settings to an open port. Returns the name of the first setting the port
+// refuses, with Qt's reason in port.errorString(), or an empty string when it took them all.
+static QString ApplyLineSettings(QSerialPort &port, qint32 baudRate)
+{
+    if (!port.setBaudRate(baudRate))
+        return QStringLiteral("baud rate ") + QString::number(baudRate);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return QString();
+}
+
 bool SimWorker::OpenSerial(const QString &device, qint32 baudRate, QString *error)
 {
     auto *port = new QSerialPort(device);
     // Limits Qt's read buffer to four chunks.
     port->setReadBufferSize(DtuSim::kReadChunk * 4);
-    // The line settings are applied only after the port has opened; on failure the port is deleted
-    // and the message names the device.
+    // The line settings are applied only after the port has opened, because a closed port stores
+    // them unchecked; when either step fails, the port is deleted and the message names the device.
     if (!port->open(QIODevice::ReadWrite)) {
         *error = device + QStringLiteral(": ") + port->errorString();
         delete port;
         return false;
     }
-    port->setBaudRate(baudRate);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    const QString refused = ApplyLineSettings(*port, baudRate);
+    if (!refused.isEmpty()) {
+        *error = device + QStringLiteral(": ") + refused + QStringLiteral(": ") + port->errorString();
+        delete port;
+        return false;
+    }
     AddLink(new SerialLink(this, port));
     return true;
 }
